The role checks for the identifier table cover two situations: a user who has chosen nothing, and a user who has chosen both a file manager and a terminal while the system cache names a file manager too. Nobody checks a user who has chosen only one of these, which is an ordinary setup, so a choice that wrongly depends on another or disturbs another role would pass. Please cover a chosen file manager alone, under both KDE and GNOME, and a chosen terminal alone under KDE. Keep the present expectations, and make the role cases independent and easy to read.

The present test, `RolesGoToTheUsersChoiceThenToWhatTheDesktopBrings`, walks through three situations in one body. It asks `knownApplications` for the roles under "ubuntu:GNOME" with no user files, then under "KDE" with no user files, and then under "KDE" after `mimeinfo.cache`, `mimeapps.list` and `kde-xdg-terminals.list` have been written. Each situation ends in an `ElementsAre` over the same three identifiers.

The gap lies between the second and the third situation. The user's files go from entirely absent to all present in one step, so no check sees a session with just one of them. Yet the two choices come from separate files and concern separate roles, and a user who picks a file manager has not thereby said anything about a terminal. That independence is part of what the table promises, and nothing pins it down.

A concrete fault shows what this lets through. Suppose the terminal list were consulted only when `mimeapps.list` also exists. With no files, the terminal would be "org.kde.konsole", as the first two checks expect. With all files, it would be "foot", as the last check expects. So the present test passes. A KDE user with nothing but a terminal list naming `foot.desktop` would still get "org.kde.konsole", and a check of exactly that setup would fail because it expects "foot".

The new expectations have to follow from what is already established. Under KDE without choices the roles are konsole, dolphin and systemsettings. With a `mimeapps.list` that names only `thunar.desktop`, the file manager should become "thunar" and the other two should stay. With a terminal list that names only `foot.desktop`, the terminal should become "foot", while "org.kde.dolphin" and "systemsettings" stay. I keep the content of these two files plain on purpose: the missing entry, the comment and the ":new-window" suffix remain the business of the combined case, so a failure in a single-choice case points at the choice itself.

I also want the chosen file manager checked under "ubuntu:GNOME". There the expected result is "org.kde.konsole", "thunar" and "org.gnome.Settings". This shows that the user's choice beats Nautilus as well as dolphin, and that settings still follows the session when the file manager no longer does. I do not repeat this for the terminal. The name `kde-xdg-terminals.list` carries a desktop prefix, so the file probably counts only in a KDE session, and an expectation for GNOME would be a guess about behaviour that the present checks do not settle.

I could append these situations to the existing body, but they would depend on its order. Files written into the temporary root stay there, so a check with only a terminal list would have to run before `mimeapps.list` is written, and a check with only `mimeapps.list` would need the terminal list taken away again. Separate tests avoid this. Each one gets its own `DesktopFolders`, whose `TemporaryFolder` is created fresh and deleted afterwards, so no choice can leak from one case to the next.

Separate tests need the same installed entries, which makes a fixture the natural form. `IdentifierTableRoles` holds the folders and the seven entries that the present body builds, and its constructor sets the session to "KDE", because that is where most cases take place. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one and the `IdentifierTable` suite already uses plain `TEST`. The test that covers only the desktop's programs still sets both session names itself, so it does not lean on that default.

The other awkwardness is repetition. Each role check spells out "com.apple.Terminal", "com.apple.finder" and "com.apple.systempreferences", although only the entry ids differ. With three more checks, that noise would hide the one value that matters in each. A small function `roles` that takes the terminal, the file manager and the settings entry and returns the `ElementsAre` matcher keeps the comparison as strict as it is now: exactly three pairs, in ascending order of identifier. I prefer a matcher to a helper that performs the check itself, because `EXPECT_THAT` then still reports the line of the failing case.

No existing expectation may get weaker on the way. The two checks without choices keep their values and become a test of their own. The combined case keeps its three files as they are and still expects "foot", "thunar" and "systemsettings". Its comment explains the missing entry, the system cache and the ":new-window" suffix, and that explanation stays with it. The description at the top of the file gains a sentence saying that the choices are checked alone as well as together.

Taken together, the cases pin down that a choice changes its own role and no other, that a role without a choice falls back to the session's program, and that the user's choices win when everything is present. They make no change to the table itself, and they state separately what the combined case and the cases without choices do not already imply. I have not run them, so the single-choice cases still have to be confirmed against the real table.

@@ -4,7 +4,8 @@
  * ids, while an entry whose own id looks like an identifier gets no pair. The terminal, file
  * manager and settings roles go first to what the user chose in mimeapps.list or
  * kde-xdg-terminals.list, and otherwise to what the current desktop brings. ElementsAre checks the
- * order, and the expected pairs are listed in ascending order of identifier.
+ * order, and the expected pairs are listed in ascending order of identifier. The user's choices are
+ * checked one at a time and together.
  */
 #include "platform/linux/identifier_table.h"
 
@@ -32,6 +33,22 @@
   return made;
 }
 
+// Matches exactly the pairs of the three roles, given the entry id expected for each.
+auto roles(const char* terminal, const char* fileManager, const char* settings) {
+  return ElementsAre(Pair("com.apple.Terminal", terminal), Pair("com.apple.finder", fileManager),
+                     Pair("com.apple.systempreferences", settings));
+}
+
+// Every role has several candidates installed. The session is KDE unless a test changes it.
+struct IdentifierTableRoles : testing::Test {
+  IdentifierTableRoles() { desktop.folders.currentDesktop = "KDE"; }
+
+  test::DesktopFolders desktop;
+  const std::vector<DesktopEntry> installed =
+      entries({"org.gnome.Nautilus", "org.kde.dolphin", "thunar", "org.kde.konsole", "foot",
+               "org.gnome.Settings", "systemsettings"});
+};
+
 TEST(IdentifierTable, AKnownProgramBearsItsIdentifierHoweverItIsPackaged) {
   const test::DesktopFolders desktop;
   // Each pair holds the identifier first and the entry id second; the unrelated "other" entry gets
@@ -51,32 +68,43 @@
 // With "ubuntu:GNOME" the GNOME part is expected to pick Nautilus and GNOME Settings, and with
 // "KDE" Dolphin and systemsettings; konsole is the terminal in both, although foot is installed
 // too.
-TEST(IdentifierTable, RolesGoToTheUsersChoiceThenToWhatTheDesktopBrings) {
-  test::DesktopFolders desktop;
-  const auto installed =
-      entries({"org.gnome.Nautilus", "org.kde.dolphin", "thunar", "org.kde.konsole", "foot",
-               "org.gnome.Settings", "systemsettings"});
+TEST_F(IdentifierTableRoles, WithoutAChoiceGoToWhatTheDesktopBrings) {
   desktop.folders.currentDesktop = "ubuntu:GNOME";
   EXPECT_THAT(knownApplications(installed, desktop.folders),
-              ElementsAre(Pair("com.apple.Terminal", "org.kde.konsole"),
-                          Pair("com.apple.finder", "org.gnome.Nautilus"),
-                          Pair("com.apple.systempreferences", "org.gnome.Settings")));
+              roles("org.kde.konsole", "org.gnome.Nautilus", "org.gnome.Settings"));
   desktop.folders.currentDesktop = "KDE";
   EXPECT_THAT(knownApplications(installed, desktop.folders),
-              ElementsAre(Pair("com.apple.Terminal", "org.kde.konsole"),
-                          Pair("com.apple.finder", "org.kde.dolphin"),
-                          Pair("com.apple.systempreferences", "systemsettings")));
-  // The user's list names a missing entry before thunar, so thunar must win over both the system
-  // cache and the desktop's default. The terminal list's comment is skipped, and ":new-window" is
-  // cut off to name foot. Settings has no user choice, so systemsettings stays.
+              roles("org.kde.konsole", "org.kde.dolphin", "systemsettings"));
+}
+
+// The choice holds in either session, while settings still follows the session.
+TEST_F(IdentifierTableRoles, AChosenFileManagerLeavesTheOthersToTheDesktop) {
+  desktop.root.write("home/config/mimeapps.list",
+                     "[Default Applications]\ninode/directory=thunar.desktop;\n");
+  EXPECT_THAT(knownApplications(installed, desktop.folders),
+              roles("org.kde.konsole", "thunar", "systemsettings"));
+  desktop.folders.currentDesktop = "ubuntu:GNOME";
+  EXPECT_THAT(knownApplications(installed, desktop.folders),
+              roles("org.kde.konsole", "thunar", "org.gnome.Settings"));
+}
+
+TEST_F(IdentifierTableRoles, AChosenTerminalLeavesTheOthersToTheDesktop) {
+  desktop.root.write("home/config/kde-xdg-terminals.list", "foot.desktop\n");
+  EXPECT_THAT(knownApplications(installed, desktop.folders),
+              roles("foot", "org.kde.dolphin", "systemsettings"));
+}
+
+// The user's list names a missing entry before thunar, so thunar must win over both the system
+// cache and the desktop's default. The terminal list's comment is skipped, and ":new-window" is
+// cut off to name foot. Settings has no user choice, so systemsettings stays.
+TEST_F(IdentifierTableRoles, TheUsersChoicesWinOverTheSystemCacheAndTheDesktop) {
   desktop.root.write("system/applications/mimeinfo.cache",
                      "[MIME Cache]\ninode/directory=org.kde.dolphin.desktop;\n");
   desktop.root.write("home/config/mimeapps.list",
                      "[Default Applications]\ninode/directory=gone.desktop;thunar.desktop;\n");
   desktop.root.write("home/config/kde-xdg-terminals.list", "# mine\nfoot.desktop:new-window\n");
   EXPECT_THAT(knownApplications(installed, desktop.folders),
-              ElementsAre(Pair("com.apple.Terminal", "foot"), Pair("com.apple.finder", "thunar"),
-                          Pair("com.apple.systempreferences", "systemsettings")));
+              roles("foot", "thunar", "systemsettings"));
 }
 
 // Looking up the identifier or the entry's own id must return the same pointer. bundleIdOf gives
